Two different sessions can carry the same name, or become equal once a long name is cut, and the session list then shows identical lines. A player cannot tell which one a friend means. Sessions that share a name should be listed with a number after it, such as "Friday (1)" and "Friday (2)". Machines that find the same sessions should show the same numbers, whatever order the answers arrive in. A found session whose own name already ends in such a number gets a further one. Selecting a session or finding one by name must still use its own name.

EnumSessionsCallback skips a session as already known only when its instance GUID is already in m_SessionList. Two sessions with different instances but the same name are therefore both added, and both are added under the same text. The entries are distinct in their values and identical in their names, and the name is what a list box line shows.

Equal names do not need two hosts who type the same thing. The callback cuts a name at kMaxSessionName, which is 20 characters, so two longer names that differ only after the twentieth character also end up equal. The GUID is then the only difference between the two entries, and nothing in the entry's text hints at it.

The simplest remedy is to number sessions as they are reported. I reject it because the order of the answers may differ between refreshes and between machines. "Friday (2)" could then mean one session on my screen and the other on my friend's. A number is only useful in conversation if both players see the same one.

The instance GUID gives a better order. It identifies the session itself, so every machine that finds the session gets the same bytes. I number a session by counting how many same-named sessions have a smaller GUID under memcmp and adding one. The entries themselves stay in the order in which they were reported, because index-based callers and the choice of the last match by name depend on that order.

Take two sessions named "Friday", the first reported with an instance that begins with byte 0x20, the second with one that begins with 0x10. At present the list holds "Friday" and "Friday". With the new rule it holds "Friday (2)" and "Friday (1)", in that order. If the answers arrive the other way round, the lines swap places, but each session keeps its number.

The number must not leak into the session's identity. SelectSession copies the listed text into m_JoinedSessionName, and FindSessionNamed compares the listed text with the name it is given. The resume path calls FindSessionNamed with m_SessionName and goes on to join what it finds. If those two places kept reading the listed text, a numbered session would be remembered under the wrong name and a search for "Friday" would find nothing.

So I need the session's own name back from an entry. One option is to enlarge the value block so that it holds the name behind the GUID. However, the class declaration describes the values of this list as the 16-byte instance GUID, and m_SessionList is a public member. Reading past 16 bytes would be wrong for any entry that another piece of code adds according to that description, so the block keeps its present size.

Instead, I make the listed text reversible. A name gets a number when another session shares it, and also when the name itself already ends in a space and digits in parentheses. Taking exactly one such ending off a found entry then always gives the session's own name. A lone session that its host called "Friday (2)" is listed as "Friday (2) (1)", and reading it back gives "Friday (2)".

That second rule looks a little odd on screen, but it also prevents a collision. Suppose two sessions are called "Friday" and a third is really called "Friday (2)". Without the rule, one of the first two would be listed exactly like the third. With it, the lines are "Friday (1)", "Friday (2)" and "Friday (2) (1)", in whatever order they were found, and all three differ.

An entry with a null value needs separate treatment. The list also serves to show the name of the session this machine hosts or has joined, which is added without a GUID. Such an entry is never numbered, so its text must be taken as it stands, even when it ends in "(2)". The presence of a value decides whether an ending is removed. FindSessionNamed already ignores entries without a value, and it continues to do so.

A session's number can change when a further one with the same name is reported, because a lone "Friday" needs no number until the second arrives. CNameValueList offers no way to rename an entry. The callback therefore reads the known sessions, appends the new one and lists them all again. Clear frees the old values, so the GUIDs are copied before it runs and fresh blocks are allocated for the new entries. Repeating this per session costs little for the handful that a list probably holds.

Doing this in the callback, and not once at the end of the enumeration, keeps one rule for every found entry: its text is always in the reversible form. A caller that hands a session directly to EnumSessionsCallback gets the same list as a full enumeration. The selected session is unaffected by the relisting, because SelectSession copies the GUID into m_SelectedGuid and keeps no pointer into the list. If an allocation fails, that session is left out of the list, much as happens today for a newly reported one.

Some neighbouring cases should come out as they do now. A session with a unique, ordinary name is listed unchanged. A repeated report of the same instance is still ignored. Two sessions with empty names, which at present give two blank lines, become " (1)" and " (2)", and both read back as empty. A listed name can now be a few characters longer than 20, so it still has to be checked that the list box is wide enough for it.

Tests can drive EnumSessionsCallback directly with fixed GUIDs. They should report the two "Friday" sessions in both orders and expect the same number for each instance. They should expect SelectSession to set m_JoinedSessionName to "Friday", and expect a lone "Friday (2)" to be listed with the further number and selected under its own name. A search for "Friday" should still return the last matching entry, and a third report of a known instance should leave the count at two.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frontend/front_end.h"
 #include "host/clock.h"
@@ -17,6 +19,68 @@
 constexpr size_t kMaxSessionName = 20;
 // The local player's name: the leader's first name, as its field holds it.
 constexpr size_t kMaxPlayerName = 13;
+
+// A session that the enumeration has found: its own name (cut) and its instance.
+struct FoundSession {
+    std::string m_Name;
+    host::NetGuid m_Instance;
+};
+
+// Where the number that ends a name begins (the blank of " (2)"); npos for a name without one.
+size_t NumberStart(const std::string& name) {
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')') return std::string::npos;
+    const size_t digits = open + 2;
+    const size_t end = name.size() - 1;
+    if (digits == end || name.find_first_not_of("0123456789", digits) != end) return std::string::npos;
+    return open;
+}
+
+// The own name of the session of entry i. A found session (an entry with a value) may be listed
+// with a number after its name; an entry without a value is listed as it is called.
+std::string OwnSessionName(CNameValueList* list, int i) {
+    std::vector<char> listed(static_cast<size_t>(CNameValueList::GetNameLength(list, i)) + 1);
+    CNameValueList::CopyName(list, listed.data(), i);
+    const std::string name = listed.data();
+    return CNameValueList::GetValue(list, i) ? name.substr(0, NumberStart(name)) : name;
+}
+
+// The found sessions of the list, in its order.
+std::vector<FoundSession> ReadSessions(CNameValueList* list) {
+    std::vector<FoundSession> sessions;
+    for (int i = 0; i < list->Count(); ++i) {
+        const void* guid = CNameValueList::GetValue(list, i);
+        if (!guid) continue;
+        FoundSession session;
+        session.m_Name = OwnSessionName(list, i);
+        std::memcpy(session.m_Instance.bytes, guid, sizeof session.m_Instance.bytes);
+        sessions.push_back(session);
+    }
+    return sessions;
+}
+
+// Lists the sessions anew, in the order given. Sessions of one name are numbered in the order of
+// their instances, so that every machine that finds the same sessions shows the same numbers. A
+// name that itself ends in a number gets one too: the last number is then never the name's own.
+void ListSessions(CNameValueList* list, const std::vector<FoundSession>& sessions) {
+    CNameValueList::Clear(list);
+    for (const FoundSession& session : sessions) {
+        int sameName = 0;
+        int number = 1;
+        for (const FoundSession& other : sessions) {
+            if (other.m_Name != session.m_Name) continue;
+            ++sameName;
+            if (std::memcmp(other.m_Instance.bytes, session.m_Instance.bytes, sizeof session.m_Instance.bytes) < 0)
+                ++number;
+        }
+        std::string listed = session.m_Name;
+        if (sameName > 1 || NumberStart(listed) != std::string::npos) listed += " (" + std::to_string(number) + ")";
+        auto* instance = static_cast<host::NetGuid*>(std::malloc(sizeof(host::NetGuid)));
+        if (!instance) continue;
+        std::memcpy(instance->bytes, session.m_Instance.bytes, sizeof instance->bytes);
+        CNameValueList::Add(listed.c_str(), instance, list);
+    }
+}
 
 }  // namespace
 
@@ -37,9 +101,8 @@
         std::memcpy(m_SelectedGuid.bytes, guid, sizeof m_SelectedGuid.bytes);
         m_pSelectedSession = &m_SelectedGuid;
     }
-    std::vector<char> name(static_cast<size_t>(CNameValueList::GetNameLength(&m_SessionList, i)) + 1);
-    CNameValueList::CopyName(&m_SessionList, name.data(), i);
-    m_JoinedSessionName = name.data();
+    // Without the number that the list may show after it.
+    m_JoinedSessionName = OwnSessionName(&m_SessionList, i);
 }
 
 int CNetSession::SelectedSessionIndex() {
@@ -54,9 +117,7 @@
 int CNetSession::FindSessionNamed(const std::string& name) {
     int found = -1;
     for (int i = 0; i < m_SessionList.Count(); ++i) {
-        std::vector<char> listed(static_cast<size_t>(CNameValueList::GetNameLength(&m_SessionList, i)) + 1);
-        CNameValueList::CopyName(&m_SessionList, listed.data(), i);
-        if (name == listed.data() && CNameValueList::GetValue(&m_SessionList, i)) found = i;
+        if (CNameValueList::GetValue(&m_SessionList, i) && name == OwnSessionName(&m_SessionList, i)) found = i;
     }
     return found;
 }
@@ -108,15 +169,14 @@
     // DPESC_TIMEDOUT: the provider has searched long enough.
     if (flags & 1) return false;
     if (!session) return true;
-    for (int i = 0; i < m_SessionList.Count(); ++i) {
-        const void* known = CNameValueList::GetValue(&m_SessionList, i);
-        if (known && std::memcmp(known, session->instance.bytes, sizeof session->instance.bytes) == 0) return true;
-    }
-    auto* instance = static_cast<host::NetGuid*>(std::malloc(sizeof(host::NetGuid)));
-    if (!instance) return true;
-    std::memcpy(instance->bytes, session->instance.bytes, sizeof instance->bytes);
+    std::vector<FoundSession> sessions = ReadSessions(&m_SessionList);
+    for (const FoundSession& known : sessions) {
+        if (known.m_Instance == session->instance) return true;
+    }
     const std::string name = session->name.substr(0, std::min(kMaxSessionName, session->name.find('\0')));
-    CNameValueList::Add(name.c_str(), instance, &m_SessionList);
+    // All are listed again: a session known before may need a number now, or another one.
+    sessions.push_back({name, session->instance});
+    ListSessions(&m_SessionList, sessions);
     HOST_LOG("net", Debug, "session found: %s", name.c_str());
     return true;
 }
